The refused-amounts tests ask for a save from its button only after that button has taken the keyboard, so the refused field has always been left first. A save can also be asked for while the keyboard is still in the field, and no test covers that. A form that gives the field back correctly only after it has been left would pass unnoticed. For each refused field that has a save button, also test the save with the keyboard still in the field, under the same checks. Existing test names must stay as they are.

Today the body of the test handles a save button in one way. It asserts that the button is visible, gives it the focus with `Qt::TabFocusReason`, and asserts that `champ` no longer has the focus. By the time the save runs, the field has therefore been left, and whatever the form does on leaving a field has already happened. The comment beside that code says so itself: any check run on leaving the field has had its turn before the save's own.

The other situation is just as ordinary. A button can be triggered without taking the focus, for example when it is the default button of a form and Return is pressed in a field. The save then reads a field that has not been left, and a form could behave differently there. It might depend on a handler that runs when editing finishes, or it might select the text only as a side effect of the field getting the focus back. No present test would show either fault.

The cause is in the parameter. The suite is instantiated with `::testing::Range(0, int(refus().size()))`, so a test is only a place in the list, and there is nowhere to say where the keyboard is. I want the parameter to carry both facts: the entry's place and the position of the keyboard when the save is asked for. A small struct, `Cas`, with an enum, `Clavier`, expresses that directly.

I considered writing a second `TEST_P` for the new situation. It would have to repeat the opening of the form, the typing, the fingerprint of the dossier and all the checks after the save, or else those would have to move to a helper. The two situations differ only in what happens just before the click, so one body with one branch is shorter, and it guarantees that both are held to the same checks.

I also considered adding a field to `Refus`, but the position of the keyboard is not a property of a number field. Each entry with a save button would have to be written twice, with the same functions and the same message. Deriving the tests from the list keeps the entries untouched, and an entry added later with a button gets both tests without further work.

A full product of entries and keyboard positions would be wrong, because some entries have no `enregistre` function. For those, `bouton` is null and the save happens as Tab leaves the field, so keeping the keyboard in the field would mean no save at all. `tousLesCas()` therefore gives every entry the existing test and adds the second one only where `enregistre` is set. Building the list this way is better than skipping at run time, which would leave permanently skipped tests in the output.

Test names matter because filters and saved results may refer to them. `nomDuCas` returns the entry's `nom` unchanged for the existing situation and appends `_clavier_dans_le_champ` for the new one. The suffix contains only letters and underscores, so a valid `nom` stays valid. The entry `contrat_salaire_brut` gives one test today, named `contrat_salaire_brut`. It will give that same test plus `contrat_salaire_brut_clavier_dans_le_champ`.

For that entry the text typed is "12x" and the refused field is the gross salary. Under the present code, the focus goes from the field to the save button, and only then comes the click. In the added test, the field still has the focus and holds "12x" with nothing selected, and `click()` is called on the button, which does not move the focus. After the refusal, the unchanged part of the test closes the alert and applies its usual checks. An entry without `enregistre` yields a single test in both versions, and it still goes through the Tab path.

The new branch needs preconditions of its own, otherwise it could pass for the wrong reason. I assert that `champ` has the focus just before the click, since without that the test would not cover the situation its name announces. I also assert that `selectedText()` is empty. In this situation the field already has the keyboard, so finding it there afterwards proves little. The selection is the visible trace of the refusal having handed the field back, and it must not exist beforehand. Typing with `keyClicks` after `clear()` leaves the cursor at the end with no selection, so this assertion should hold for a plain `QLineEdit`.

I expect the program to satisfy the new tests as it stands. The contracts screen declares that a refusal of its save gives the named field the keyboard again with its text selected, and it makes no condition about where the keyboard was. The other forms probably follow the same rule, since they are already held to the same checks after the field has been left. That still has to be confirmed by running the whole suite. If one form fails, the failure is a real defect in that form and not a reason to weaken the test.

With a struct as parameter, the test framework would print a failed test's parameter as raw bytes. I give `Cas` an `operator<<` that writes the same name as the generator, so a failure identifies its entry and the position of the keyboard in readable form. This calls for including `<ostream>`, and I include `<string>` as well because `nomDuCas` returns a `std::string`. The operator sits in the same unnamed namespace as `Cas`, so argument-dependent lookup finds it.

Some comments become inaccurate and have to follow. The one on the list says that each entry's place is its test parameter, the one on `nom` says that it is the test's name, and the one above the instantiation promises one test per entry. The fixture keeps `ligne()`, which now reads the place from the parameter, so the rest of the body needs no change. The existing branch keeps both its focus change and its assertion that the field has lost the focus, so nothing checked today is dropped.

@@ -49,6 +49,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,8 +58,8 @@
 
 // One number field of one save, with what is typed there and what the user is told.
 struct Refus {
-    // Used as the test's name by the suite's name generator, so each entry's name must be unique
-    // and a valid test name.
+    // Names the entry's tests: nomDuCas() uses it as it stands, or with a suffix for the test where
+    // the keyboard stays in the field. Each entry's name must be unique and a valid test name.
     const char *nom;
     std::function<void(C)> ouvre;              // the form, pop-over or window
     std::function<QLineEdit *(C)> champ;       // the field refused
@@ -75,8 +77,8 @@
 
 const QList<Refus> &refus()
 {
-    // Built once on first call. Each entry's place is its test parameter, and the suite reads the
-    // list's size, so entries may be added or moved as long as their names stay unique.
+    // Built once on first call. tousLesCas() makes the tests from the whole list and refers to each
+    // entry by its place, so entries may be added or moved as long as their names stay unique.
     static const QList<Refus> liste = {
         {"contrat_salaire_brut", nouveau(&Controller::afficheTabContrats),
          [](C c) { return c.contractsTab()->contratsSalaireBrut(); }, "12x",
@@ -222,7 +224,45 @@
     return liste;
 }
 
-class RefusedAmountTest : public ShellTest, public ::testing::WithParamInterface<int> {
+// Where the keyboard is when the save is asked for.
+enum class Clavier {
+    QuitteLeChamp,    // in the save's button or, without a button, leaving the field with Tab
+    ResteDansLeChamp, // still in the field as the save's button is clicked
+};
+
+// One test: an entry of the list, and where the keyboard is when its save is asked for.
+struct Cas {
+    int rang; // the entry's place in refus()
+    Clavier clavier;
+};
+
+// The entry's nom, with a suffix when the keyboard stays in the field.
+std::string nomDuCas(const Cas &cas)
+{
+    const std::string nom = refus().at(cas.rang).nom;
+    return cas.clavier == Clavier::ResteDansLeChamp ? nom + "_clavier_dans_le_champ" : nom;
+}
+
+// The test framework prints a failed test's parameter with it.
+std::ostream &operator<<(std::ostream &sortie, const Cas &cas)
+{
+    return sortie << nomDuCas(cas);
+}
+
+// Every entry with the field left, and those that have a save button with the keyboard still in
+// the field too. Without a button, leaving the field is what saves: there is no second way.
+QList<Cas> tousLesCas()
+{
+    QList<Cas> liste;
+    for (int rang = 0; rang < int(refus().size()); ++rang) {
+        liste.append(Cas{rang, Clavier::QuitteLeChamp});
+        if (refus().at(rang).enregistre)
+            liste.append(Cas{rang, Clavier::ResteDansLeChamp});
+    }
+    return liste;
+}
+
+class RefusedAmountTest : public ShellTest, public ::testing::WithParamInterface<Cas> {
 protected:
     void SetUp() override
     {
@@ -234,7 +274,7 @@
         reopenAtStart(dossier.path());
     }
     // Maps the test parameter to its entry in the list.
-    const Refus &ligne() const { return refus().at(GetParam()); }
+    const Refus &ligne() const { return refus().at(GetParam().rang); }
 
     // A member, so it is built before SetUp can edit it; every test gets a fresh copy of the
     // example dossier.
@@ -269,13 +309,20 @@
     ASSERT_EQ(champ->text(), tape);
     // Entries without a save button give null; the save then happens as Tab leaves the field.
     QPushButton *bouton = ligne().enregistre ? ligne().enregistre(c) : nullptr;
-    // The save asked for from its button, which has the keyboard.
+    // The save asked for from its button, which has the keyboard or leaves it in the field.
     if (bouton) {
         ASSERT_TRUE(bouton->isVisible());
-        // The button takes the keyboard before it is clicked, so the field has already lost focus,
-        // and any check run on leaving it has had its turn before the save's own.
-        bouton->setFocus(Qt::TabFocusReason);
-        ASSERT_FALSE(champ->hasFocus());
+        if (GetParam().clavier == Clavier::ResteDansLeChamp) {
+            // The field already has the keyboard, so the selection is what shows that the refusal
+            // gave the field back: nothing may be selected before the save.
+            ASSERT_TRUE(champ->hasFocus());
+            ASSERT_EQ(champ->selectedText(), QString());
+        } else {
+            // The button takes the keyboard before it is clicked, so the field has already lost
+            // focus, and any check run on leaving it has had its turn before the save's own.
+            bouton->setFocus(Qt::TabFocusReason);
+            ASSERT_FALSE(champ->hasFocus());
+        }
     }
     // Alerts raised while the form opened are dropped, so only those of the save are counted.
     alertes.alerts.clear();
@@ -313,8 +360,6 @@
     }
 }
 
-// One test per list entry, each named after the entry's nom.
-INSTANTIATE_TEST_SUITE_P(ChampsDesSauvegardes, RefusedAmountTest, ::testing::Range(0, int(refus().size())),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(refus().at(info.param).nom);
-                         });
+// One or two tests per list entry, each named after the entry's nom.
+INSTANTIATE_TEST_SUITE_P(ChampsDesSauvegardes, RefusedAmountTest, ::testing::ValuesIn(tousLesCas()),
+                         [](const ::testing::TestParamInfo<Cas> &info) { return nomDuCas(info.param); });
